The account requests only check that an answer contains the expected element, not that its value can be used. Register and login succeed with a blank client key or access key. The update counter turns text that is not a number into 0 and wraps a negative or oversized number to an unrelated count. Such answers should count as incomplete, as when the element is missing. A blank access key should leave the user's profile untouched, and a refused counter should keep the previous count. Only a plain decimal number that fits the unsigned 32-bit counter should be accepted.

The present code treats the presence of an element as proof that its value is good. CRegisterRequest::ParseResponse returns 1 as soon as ChildText finds a clientKey child, whatever text it holds. ChildText only answers false when the child is absent, so an empty element is a success with an empty key. The installation then believes it is registered, and the failure only shows at some later request that sends the key, far from its cause.

Login has the same weakness. CLoginRequest::ParseResponse hands everything to ParseLoginResponse, whose contract is to answer false when a required element is missing. It promises nothing about a blank one, so a blank access key probably passes. The counter is worse, because a wrong number looks like a right one. ParseInt64 gives 0 when nothing is readable, stops at the first character it cannot use, and accepts words such as "true". The cast to quint32 then discards the upper 32 bits.

The request framework already has the right reaction. When ParseResponse returns 0 for a success status, it raises fault "00002", the incomplete answer, or answers 0 if the user cancelled. Returning 0 for an unusable value therefore gives the user the normal message and needs no new error path. Throwing a CRequestException here would bypass that handling of a cancel, so I keep to the return value.

For register I read the text into a local variable, test it with a small file-local function IsBlank, and copy it to m_clientKey only when it holds something. Writing straight into the member would let a refused answer overwrite a key that the object already holds. A usable key is stored exactly as ChildText delivers it. I do not trim it, because the key is an opaque value of the service and only the blank test needs to ignore white space.

For login the order matters. If I called ParseLoginResponse once and tested m_accessKey afterwards, the user's record would already be filled from an answer that I then refuse. Reading the key element directly in this file would repeat knowledge that belongs to the parser. ParseLoginResponse offers a cleaner way: without a user record it reads the access key and nothing else. So I call it first with a null record and a local key, return 0 if that fails or the key is blank, and then make the existing call with m_accessKey and m_user.

The second call keeps the documented behaviour for a usable key: it is stored as soon as it is read, even when the profile then turns out to be incomplete. The price is that the key element is read twice from a document already in memory, which does not matter for a login. When the key is blank, neither m_accessKey nor the record is touched.

For the counter, a range check after ParseInt64 would catch negative and oversized values, but it could not tell "n/a" from a real "0", nor "12abc" from "12". QString::toUInt reports through its flag whether the whole text is a number in range, and it refuses a minus sign. I put it in a second file-local function, ReadCounter, which writes its output only on success. Text in hexadecimal form or a word such as "true" is refused as well, which is right for a decimal counter. ParseInt64 has no other use here, so the include of store/Convert.h goes too.

Some values show the difference. A count of "4294967301" gives 5 today, because it is 4294967296 plus 5, and "-1" gives 4294967295. "n/a" gives 0. All three return 1, so the caller sees a successful request. Afterwards all three return 0 and m_count keeps what it had. "3000000000" gives 3000000000 before and after, since toUInt covers the full unsigned range up to 4294967295, and " 42 " still gives 42 because the text is trimmed first.

A plain "0" deserves a thought. The comment on AdvanceUpdateCounter says that the counter is never 0, so refusing it would be defensible. I still accept it: it is a readable number in range, and the aim here is to refuse text that does not state a counter, not to judge a number the service did state. Logout stays as it is, because it reads no value from its answer. The file's opening comment has to change, since finding the data is no longer enough for a 1.

Tests should pin down an empty clientKey element and an empty access key, both ending in fault "00002", with the login case also checking that the user record keeps its earlier fields. For the counter they should cover "n/a", "12abc", "-1" and "4294967296" as refused with count() unchanged, and "4294967295" and "3000000000" as accepted. A login with a good key but an incomplete profile should still leave the key in accessKey(), because that is what the two-step reading could most easily break.

@@ -1,14 +1,22 @@
 /*
  * Builds the account requests (register, login, logout and the update counter) and reads their
  * answers. Each request adds its own parameters after the base ones, then reads one named response
- * element. ParseResponse returns 1 when the expected data was found and 0 otherwise.
+ * element. ParseResponse returns 1 when the expected data was found and can be used, and 0
+ * otherwise: a blank key or a count that is no 32-bit number is treated like a missing element,
+ * so the framework reports the answer as incomplete.
  */
 #include "AccountRequests.h"
 
 #include "UserRecord.h"
 
 #include "core/OsUtils.h"
-#include "store/Convert.h"
+
+// True when a key of an answer holds nothing but white space. A key that passes is stored as the
+// service sent it; the trimming serves this test only.
+static bool IsBlank(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
 
 CRegisterRequest::CRegisterRequest(const QString &officeId, const QString &loginId,
                                    CBizProgressHandler *progress)
@@ -29,8 +37,13 @@
 {
     CBizXmlDocument doc;
     CBizXmlElement response = ReadResponseElement(client, QStringLiteral("registerResponse"), doc);
-    // Returns 1 only when a clientKey child exists; ChildText writes it straight into m_clientKey.
-    return response.ChildText(QStringLiteral("clientKey"), &m_clientKey) ? 1 : 0;
+    QString clientKey;
+    // Returns 1 only when a clientKey child exists and holds a key; otherwise m_clientKey keeps
+    // its previous value.
+    if (!response.ChildText(QStringLiteral("clientKey"), &clientKey) || IsBlank(clientKey))
+        return 0;
+    m_clientKey = clientKey;
+    return 1;
 }
 
 CLoginRequest::CLoginRequest(const QString &clientKey, const QString &password, CUserRecord *user,
@@ -57,6 +70,11 @@
     CBizXmlDocument doc;
     const CBizXmlElement response
         = ReadResponseElement(client, QStringLiteral("loginResponse"), doc);
+    // Without a user record only the access key is read. A blank one is refused here, before
+    // anything of the answer reaches m_accessKey or the profile.
+    QString accessKey;
+    if (!ParseLoginResponse(response, accessKey, nullptr) || IsBlank(accessKey))
+        return 0;
     // The access key and, when m_user is not null, the profile are filled by ParseLoginResponse.
     return ParseLoginResponse(response, m_accessKey, m_user) ? 1 : 0;
 }
@@ -72,6 +90,19 @@
     return ReadResponseElement(client, QStringLiteral("logoutResponse"), doc).IsNull() ? 0 : 1;
 }
 
+// Reads the unsigned 32-bit counter from its decimal text, white space around it ignored. False
+// (value untouched) when the text is no such number: empty, negative, past 4294967295, or with
+// anything else in it. ParseInt64 would answer 0 or a part of the number for some of these.
+static bool ReadCounter(const QString &text, quint32 *value)
+{
+    bool isCounter = false;
+    const quint32 number = text.trimmed().toUInt(&isCounter);
+    if (!isCounter)
+        return false;
+    *value = number;
+    return true;
+}
+
 CUpdateCounterRequest::CUpdateCounterRequest(const QString &accessKey,
                                              CBizProgressHandler *progress)
     : CAccessKeyRequest(QStringLiteral("updatecounter"), accessKey, progress)
@@ -83,11 +114,9 @@
     CBizXmlElement response
         = ReadResponseElement(client, QStringLiteral("updatecounterResponse"), doc);
     QString text;
-    // Without a count child, m_count keeps its previous value. A text such as 3000000000 fits once
-    // it has been read wide.
+    // Without a count child, or when its text is no counter, m_count keeps its previous value.
+    // The whole unsigned range is accepted, so a text such as 3000000000 fits.
     if (!response.ChildText(QStringLiteral("count"), &text))
         return 0;
-    // The counter is unsigned 32-bit: read wide so values past 2^31 do not saturate.
-    m_count = quint32(ParseInt64(text));
-    return 1;
+    return ReadCounter(text, &m_count) ? 1 : 0;
 }
